SaveCaptureBmp opens its target for writing straight away, so a new run of the painting tests destroys the previous picture, and nobody learns what changed on the screen except by comparing two pictures by eye. Let a person set the environment variable PAINT_TEST_BASELINE to a folder of earlier pictures. A saved picture whose namesake there differs should then get a second picture beside it, marking the changed points, and a line of output with their number. The folder may be the one being written to. Without the variable, and in the return value, nothing should change.

SaveCaptureBmp takes a Capture and a path, opens the path with "wb" and writes a 24-bit BMP. That mode empties an existing file before the first byte is written, so the picture of the previous run is gone as soon as the next one starts. The function answers whether the file was written and says nothing about its content.

The painting tests check chosen points, with calls such as ExpectGrey on one pixel and a tolerance of 2, and they also save whole pictures such as portals_1up.bmp. A shift in an overlay or a border that no checked point touches therefore shows only in the picture, and only to someone who kept an old copy and looks closely. The file already holds both the pixels and the file format, so this is the place where the comparison can be made once for every saved picture.

The choice has to come from outside the code. The signature of SaveCaptureBmp is declared in a header that stays as it is, and the callers pass only a capture and a path. An environment variable fits, because the person running the tests decides whether there is a baseline, and no test has to know about it. I read PAINT_TEST_BASELINE with GetEnvironmentVariableA into a MAX_PATH buffer. An unset variable, an empty one, or a value too long for the buffer gives an empty folder name, and SaveCaptureBmp then only writes the picture.

The present body of SaveCaptureBmp becomes a static function, WriteCaptureBmp, and SaveCaptureBmp is built on top of it. This lets the picture of differences go through the same writer without triggering a comparison of its own. The new reader, ReadCaptureBmp, needs the same facts about the format as the writer: the type number 0x4D42, the offset of the pixel rows and the padding of a row. I give those facts one definition each, so that the reader and the writer cannot drift apart.

The reader accepts only what the writer produces: 24 bits, no compression, a positive height, and rows directly after the two headers. A general BMP reader would need palettes, top-down rows and other depths, none of which a saved capture ever has. It also refuses a side above 8192 before it allocates the pixels, because a damaged header could otherwise ask for an enormous buffer. A test window of 1280 x 1024 is far below that limit.

The order of reading and writing matters. The handiest baseline is the artifact folder itself, which still holds the pictures of the previous run. If the new picture were written first, the baseline would be the new picture and the two would always match. So SaveCaptureBmp reads the baseline into memory before it calls WriteCaptureBmp. With that order, pointing the variable at the artifact folder compares each run with the one before it.

The comparison is exact, without a tolerance. The 24-bit file keeps the red, green and blue bytes unchanged, and CaptureClient clears the top byte of its pixels, so a capture that is written and read back equals itself. A tolerance would hide a palette that is off by one level, which is a kind of change worth seeing. The cost is that text that varies from run to run, if a screen shows any, will be marked too. That is acceptable, since the result is information for a person and does not fail a test.

In the picture of differences a changed point is pure red, and an unchanged point is a grey at a quarter of its brightness. The dimming keeps the layout recognisable, so one can tell which portal a red area lies in. It also means that a white area cannot drown a few red points. The sum of the three channels divided by 12 is the average divided by 4, so white becomes 63.

The two pictures may differ in size, for example after a test changes its window. Capture::At already answers 0xFFFFFFFF for a point outside, and no captured pixel has that value. I make the picture of differences as wide as the wider one and as high as the higher one, and a point that only one picture has then counts as changed without a special case. A corner that neither picture has gives the same answer twice, so it counts as unchanged.

As an example, take a capture of 2 x 1 whose pixels are Rgb(18, 18, 18) and Rgb(29, 29, 29), and a baseline in which both pixels are Rgb(18, 18, 18). The present code writes a file of 62 bytes, which is 54 bytes of headers and one row of 8 bytes, and returns true. It leaves no trace of the second pixel having changed. The new code writes the same 62 bytes and returns true, and it also writes a picture whose first pixel is grey 4, from 54 / 12, and whose second pixel is red. The printed line gives 1 as the number of pixels.

For different sizes, take a baseline of 2 x 1 and a capture of 1 x 2 that agree at the point (0, 0). The picture of differences is 2 x 2. The point (1, 0) exists only in the baseline and (0, 1) only in the capture, so both are red and the number is 2. The point (1, 1) exists in neither picture and becomes grey 63.

A picture of differences left from an earlier run would mislead, so SaveCaptureBmp deletes it once the new picture is written, and writes a new one only if something changed. It stands beside the saved picture under the full name with ".diff.bmp" appended, which needs no parsing of extensions. When the baseline folder has no usable picture of that name, a printed line says so, because otherwise a mistyped folder would look like a run without changes.

The return value keeps its meaning: true when the capture itself was written. If the picture of differences cannot be written, the printed line says that, but the function still returns true, because portals_1up.bmp is saved inside an EXPECT_TRUE and an optional aid should not turn that check red. An empty capture still gives false, since WriteCaptureBmp refuses it before it opens the file, and SaveCaptureBmp then returns without touching an older picture of differences.

A test should set the variable to a temporary folder, save a small capture there, change one pixel, save again under the same path, and expect a red pixel at that position in the second picture. A third save of the same capture should leave no picture of differences. It is also worth pinning down that a save with the variable unset leaves only the one file, and that a baseline cut short is treated as missing. The variable must be cleared afterwards, since it applies to the whole process.

@@ -2,6 +2,9 @@
  * Gives painting tests a real window on the screen, a copy of what it shows, and studies with
  * predictable greys. CreatePaintTestWindow makes its window gMainWindow and has it painted once;
  * CaptureClient then reads the pixels into a Capture, which SaveCaptureBmp can write as a picture.
+ * When the environment variable PAINT_TEST_BASELINE names a folder of earlier pictures,
+ * SaveCaptureBmp also compares the capture with the picture of the same name there and marks what
+ * changed in a second picture, "<path>.diff.bmp".
  * LoadSampleStudy fills its images from SamplePixel, so SampleGrey of SampleValue tells which grey
  * to expect for each image.
  */
@@ -80,7 +83,7 @@
     capture.height = h;
     capture.pixels.assign((const uint32_t*)bits, (const uint32_t*)bits + (size_t)w * (size_t)h);
     // The top byte of a BI_RGB pixel has no defined value; clearing it lets pixels be compared
-    // with Rgb().
+    // with Rgb() and with those of a picture read back from a file.
     for (uint32_t& p : capture.pixels) p &= 0x00FFFFFF;
     // A bitmap cannot be deleted while it is selected, so the old one goes back first.
     SelectObject(memory, old);
@@ -91,17 +94,24 @@
   return capture;
 }
 
-bool SaveCaptureBmp(const Capture& capture, const std::string& path) {
+// The letters "BM" that open a BMP file, as a little-endian number.
+static const WORD kBmpType = 0x4D42;
+// A 24-bit picture has no colour table, so its rows follow the two headers directly.
+static const DWORD kBmpDataOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
+static int BmpRowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+static bool WriteCaptureBmp(const Capture& capture, const std::string& path) {
   if (capture.width <= 0 || capture.height <= 0) return false;
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
-  // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
-  int rowBytes = (capture.width * 3 + 3) & ~3;
+  int rowBytes = BmpRowBytes(capture.width);
   uint32_t imageBytes = (uint32_t)rowBytes * (uint32_t)capture.height;
   BITMAPFILEHEADER file = {};
   BITMAPINFOHEADER header = {};
-  file.bfType = 0x4D42;
-  file.bfOffBits = sizeof(file) + sizeof(header);
+  file.bfType = kBmpType;
+  file.bfOffBits = kBmpDataOffset;
   file.bfSize = file.bfOffBits + imageBytes;
   header.biSize = sizeof(header);
   header.biWidth = capture.width;
@@ -127,6 +137,98 @@
   return fclose(f) == 0 && ok;
 }
 
+// Far above any test window; a damaged header beyond it is refused before memory is taken.
+static const LONG kMaxBaselineSide = 8192;
+
+// Reads back a picture of WriteCaptureBmp. False when there is none, when it has another form or
+// when it is cut short; the capture must not be used then.
+static bool ReadCaptureBmp(const std::string& path, Capture* capture) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER header = {};
+  bool ok = fread(&file, sizeof(file), 1, f) == 1 && fread(&header, sizeof(header), 1, f) == 1 &&
+            file.bfType == kBmpType && file.bfOffBits == kBmpDataOffset && header.biBitCount == 24 &&
+            header.biCompression == BI_RGB && header.biWidth > 0 && header.biWidth <= kMaxBaselineSide &&
+            header.biHeight > 0 && header.biHeight <= kMaxBaselineSide;
+  if (ok) {
+    capture->width = header.biWidth;
+    capture->height = header.biHeight;
+    capture->pixels.assign((size_t)capture->width * (size_t)capture->height, 0);
+    std::vector<uint8_t> row((size_t)BmpRowBytes(capture->width), 0);
+    for (int y = capture->height - 1; y >= 0 && ok; y--) {
+      ok = fread(row.data(), row.size(), 1, f) == 1;
+      uint32_t* line = &capture->pixels[(size_t)y * (size_t)capture->width];
+      for (int x = 0; x < capture->width; x++)
+        line[x] = Rgb(row[(size_t)x * 3 + 2], row[(size_t)x * 3 + 1], row[(size_t)x * 3]);
+    }
+  }
+  fclose(f);
+  return ok;
+}
+
+// The folder in PAINT_TEST_BASELINE with a separator at its end; empty when the variable is unset
+// or does not fit.
+static std::string BaselineFolder() {
+  char folder[MAX_PATH] = "";
+  DWORD n = GetEnvironmentVariableA("PAINT_TEST_BASELINE", folder, sizeof(folder));
+  if (n == 0 || n >= sizeof(folder)) return std::string();
+  std::string path = folder;
+  if (path.back() != '\\' && path.back() != '/') path += '\\';
+  return path;
+}
+
+// Fills diff with red where the captures differ and with a dimmed grey where they agree, and
+// returns the number of red points. At answers 0xFFFFFFFF outside a capture, so a point that only
+// one of them has counts as changed.
+static int MarkChanges(const Capture& before, const Capture& now, Capture* diff) {
+  diff->width = before.width > now.width ? before.width : now.width;
+  diff->height = before.height > now.height ? before.height : now.height;
+  diff->pixels.clear();
+  int changed = 0;
+  for (int y = 0; y < diff->height; y++) {
+    for (int x = 0; x < diff->width; x++) {
+      uint32_t p = now.At(x, y);
+      if (p == before.At(x, y)) {
+        // A quarter of the average brightness, so that the red stands out.
+        int grey = (RedOf(p) + GreenOf(p) + BlueOf(p)) / 12;
+        diff->pixels.push_back(Rgb(grey, grey, grey));
+      } else {
+        diff->pixels.push_back(Rgb(255, 0, 0));
+        changed++;
+      }
+    }
+  }
+  return changed;
+}
+
+bool SaveCaptureBmp(const Capture& capture, const std::string& path) {
+  std::string folder = BaselineFolder();
+  if (folder.empty()) return WriteCaptureBmp(capture, path);
+  size_t slash = path.find_last_of("\\/");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Read before the new picture is written: the baseline may be the very file it replaces.
+  Capture baseline;
+  bool found = ReadCaptureBmp(folder + name, &baseline);
+  if (!WriteCaptureBmp(capture, path)) return false;
+  // A marked picture of an earlier run would be taken for a result of this one.
+  std::string diffPath = path + ".diff.bmp";
+  DeleteFileA(diffPath.c_str());
+  if (!found) {
+    printf("%s: no usable baseline picture in %s\n", name.c_str(), folder.c_str());
+    return true;
+  }
+  Capture diff;
+  int changed = MarkChanges(baseline, capture, &diff);
+  if (changed > 0) {
+    bool marked = WriteCaptureBmp(diff, diffPath);
+    printf("%s: %d pixels differ from the baseline, %s %s\n", name.c_str(), changed,
+           marked ? "marked in" : "could not write", diffPath.c_str());
+  }
+  // The answer is about the capture's own picture; the comparison only informs.
+  return true;
+}
+
 std::string ArtifactFolder() {
   char self[MAX_PATH] = "";
   DWORD n = GetModuleFileNameA(nullptr, self, sizeof(self));
